The test of a writer killed in the middle of a registry change covers too little. It ends the child program at a single point, before any commit, and accepts exit code 0, which a test program also gives when it ran no test at all. The check for a complete session only asks whether the text values exist, so damaged text passes. We want writers ended while creating, changing and moving a session, and one ended right after its commit. We also want proof that the child got to that point, and a comparison of the session's texts.

The killed-writer test starts the test program again with a filter for RegistryOrderingChild.DISABLED_KilledHalfWay. The child opens the same hive, starts a Transaction, writes two values of a new session, deletes the old one and calls std::_Exit(0). The parent then reopens the hive and expects the old session alone. That is a sound scheme, but it pins down one interruption out of several that matter, and two of its checks are weaker than they look.

The first weak check is the exit code. The child leaves with 0, and the parent expects 0. By default, gtest also returns 0 when its filter selects no test. If someone renamed the child and forgot the filter string, the second program would do nothing and return 0. The old session would be intact because nobody touched it, and the test would pass without any writer having been killed.

The second weak check is complete(). For the five names in kValues it only calls hasValue, and it compares data for TcpIp_Port alone. Suppose Server came back as an empty text after a copy or a recovery. The present function returns true for that session as long as the port is 1024. Since "whole" is precisely what these tests are about, the texts have to count as well.

The third gap is coverage. A writer that overwrites values of an existing session, or moves it to another name, takes a different route through a backend than one that builds a new key. Neither is interrupted today. The opposite case is also missing: a writer that dies immediately after commit() has made its change, and the next program must find the new session. A store that lost every change of a killed writer, uncommitted and committed alike, would satisfy the present killed-writer test.

I keep a single child test and let an environment variable, ZEL_ORDERING_POINT, say where it ends. The hive's location already travels that way in ZEL_ORDERING_HIVE, so this is the same mechanism used twice. The alternative is one disabled child per case, each with its own filter string. That would repeat the opening of the hive, the Transaction and the exit several times, and it would multiply the strings that can drift apart.

The child knows four points. "creating" is today's sequence, unchanged. "changing" overwrites the comment and the port of the old session and deletes its User value. "moving" moves the old session to the new name. "committed" writes a full new session, deletes the old one and commits before it exits. Any other word ends in FAIL(), so a typing error in a parent test gives a failed child with gtest's own code rather than a silent success.

For the exit code I use 42, held in kKilledExit, because it is neither the 0 nor the 1 that gtest returns by itself. Take the renamed child again: the filter selects nothing and the program returns 0. Under the present lines the comparison with 0 holds and the test passes. Under the new lines 0 is compared with 42, and the test fails with the captured output of the child attached.

Starting the child, clearing the variables afterwards, checking the result and reopening the hive are needed by two tests now, so they move into a fixture member, endWriterAt. Both checks in it are fatal, because looking at the registry makes no sense when the writer never reached its point. A fatal assertion inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. The variables are cleared before the assertions, which means that a failed run leaves nothing behind for later tests in the same process.

The order of closing and opening matters. The present test resets its hive before it opens the location again, so that it sees what the next program would see and not something the old object still holds. I keep that order inside the helper and store the result in the fixture's hive. On Windows the contract of Registry.h says that each opening of a hive cleans up after a dead writer, so this reopening is also what exercises the recovery there.

For complete() I compare each text with the one writeSession writes, built in a small function so that the writer and the check cannot disagree. The comment needs care, because SetUp overwrites Comment_Remarks of the old session with "old". I therefore give complete() a third parameter for the expected comment, with "old" as its default. Checks of the old session, and probably those of its copies, then need no extra argument, while a freshly written session passes its own text. With Server empty, the new function compares "" with "value of Server" and returns false.

The three interruptions before the commit share one expectation, so one test loops over them. Each round must find no new session, the old one complete with its comment "old", and only "Old" listed under the sessions key. That comment was checked on its own line before, and complete() now includes it. Running the rounds on one hive is safe because each must leave the state it started from. SCOPED_TRACE names the point, so a failure in the second round is not mistaken for one in the first.

The interruption after the commit changes the state for good, so it gets a test of its own. It expects the new session complete with the comment as written, no old session, and only "New" in the list. Together the two tests state both halves of the promise: before commit() nothing of the change survives, and after it everything does, even though no destructor ever ran.

I considered ending the child inside commit() itself, which would be the most interesting moment, at least for the Windows backend with its renames. It would need a hook in the registry code, and that goes beyond what a test file can reach. All the expectations I add follow from the Transaction contract as it is written for both backends, so no test has to ask which backend it runs on.

@@ -21,16 +21,28 @@
 // The values of a complete session, as the writer below writes them.
 const char* const kValues[] = {"Protocol", "User", "Host_IP_Addr", "Server", "Comment_Remarks"};
 
+// The exit code of a writer that got to the point where it ends: neither 0 nor 1, which gtest
+// gives by itself (0 also when no test was selected).
+constexpr int kKilledExit = 42;
+
+std::string sessionText(const std::string& name) { return "value of " + name; }
+
 void writeSession(RegKey key) {
-    for (const char* name : kValues) key.setString(name, std::string("value of ") + name);
+    for (const char* name : kValues) key.setString(name, sessionText(name));
     key.setDword("TcpIp_Port", 1024);
 }
 
-bool complete(const std::shared_ptr<Hive>& hive, const std::string& path) {
+// Whether the session holds every value with the data written to it. The comment expected is the
+// one SetUp gives the old session, unless the caller names another.
+bool complete(const std::shared_ptr<Hive>& hive, const std::string& path,
+              const std::string& comment = "old") {
     auto key = RegKey::open(hive, path);
     if (!key) return false;
-    for (const char* name : kValues)
-        if (!key->hasValue(name)) return false;
+    for (const char* name : kValues) {
+        const bool isComment = std::string(name) == "Comment_Remarks";
+        auto value = key->value(name);
+        if (!value || value->text() != (isComment ? comment : sessionText(name))) return false;
+    }
     return key->value("TcpIp_Port") && key->value("TcpIp_Port")->dword() == 1024u;
 }
 
@@ -39,6 +51,24 @@
     zeltest::TempDir dir;
     std::string location = dir.hive("hive.db");
     std::shared_ptr<Hive> hive = Hive::open(location);
+
+    // Runs RegistryOrderingChild in a program of its own, which ends at the given point, and
+    // opens the registry anew, as the next program does.
+    void endWriterAt(const std::string& point) {
+        const std::string self = ::testing::internal::GetArgvs()[0];
+        zel::platform::setEnvironmentVariable("ZEL_ORDERING_HIVE", location);
+        zel::platform::setEnvironmentVariable("ZEL_ORDERING_POINT", point);
+        auto run = zel::platform::runProcess(
+            self, {"--gtest_filter=RegistryOrderingChild.DISABLED_KilledHalfWay",
+                   "--gtest_also_run_disabled_tests"},
+            true);
+        zel::platform::setEnvironmentVariable("ZEL_ORDERING_HIVE", "");
+        zel::platform::setEnvironmentVariable("ZEL_ORDERING_POINT", "");
+        ASSERT_TRUE(run.started);
+        ASSERT_EQ(run.exitCode, kKilledExit) << run.output;
+        hive.reset();
+        hive = Hive::open(location);
+    }
 
     void SetUp() override {
         writeSession(RegKey::create(hive, kOld));
@@ -54,7 +84,7 @@
         Hive::Transaction t(*hive);
         RegKey created = RegKey::create(hive, kNew);
         for (const char* name : kValues) {
-            created.setString(name, std::string("value of ") + name);
+            created.setString(name, sessionText(name));
             // Half-written: the writer sees its own key, nobody else sees any of it.
             EXPECT_TRUE(RegKey::open(hive, kNew));
             EXPECT_FALSE(RegKey::open(observer, kNew)) << "after " << name;
@@ -66,7 +96,7 @@
                   (std::vector<std::string>{"New", "Old"}));
         t.commit();
     }
-    EXPECT_TRUE(complete(observer, kNew));
+    EXPECT_TRUE(complete(observer, kNew, sessionText("Comment_Remarks")));
     EXPECT_EQ(RegKey::open(observer, kSessions)->subkeyNames(),
               (std::vector<std::string>{"New", "Old"}));
 }
@@ -99,36 +129,50 @@
     EXPECT_TRUE(complete(observer, "Software\\Veltrane Systems Inc.\\QMV\\3.2.0\\Sessions\\Moved"));
 }
 
-// Run by the test below in a program of its own, which it ends in the middle of a Transaction:
-// no destructor runs, no rollback, no commit.
+// Run by the tests below in a program of its own, which it ends at the point they name: no
+// destructor runs, no rollback, and no commit but the one at the point "committed".
 TEST(RegistryOrderingChild, DISABLED_KilledHalfWay) {
     const std::string location = zel::platform::environmentVariable("ZEL_ORDERING_HIVE");
+    const std::string point = zel::platform::environmentVariable("ZEL_ORDERING_POINT");
     ASSERT_FALSE(location.empty());
     auto hive = Hive::open(location);
     Hive::Transaction t(*hive);
-    RegKey created = RegKey::create(hive, kNew);
-    created.setString("Protocol", "TCPIP");
-    created.setString("User", "half");
-    hive->deleteTree(kOld);
+    if (point == "creating") {
+        RegKey created = RegKey::create(hive, kNew);
+        created.setString("Protocol", "TCPIP");
+        created.setString("User", "half");
+        hive->deleteTree(kOld);
+    } else if (point == "changing") {
+        RegKey::open(hive, kOld)->setString("Comment_Remarks", "changed");
+        RegKey::open(hive, kOld)->setDword("TcpIp_Port", 1);
+        RegKey::open(hive, kOld)->deleteValue("User");
+    } else if (point == "moving") {
+        hive->moveKey(kOld, kNew);
+    } else if (point == "committed") {
+        writeSession(RegKey::create(hive, kNew));
+        hive->deleteTree(kOld);
+        t.commit();
+    } else {
+        FAIL() << "no such point: " << point;
+    }
     std::fflush(nullptr);
-    std::_Exit(0);
+    std::_Exit(kKilledExit);
 }
 
 TEST_F(RegistryOrdering, AWriterKilledHalfWayLeavesTheOldSession) {
-    const std::string self = ::testing::internal::GetArgvs()[0];
-    zel::platform::setEnvironmentVariable("ZEL_ORDERING_HIVE", location);
-    auto run = zel::platform::runProcess(
-        self, {"--gtest_filter=RegistryOrderingChild.DISABLED_KilledHalfWay",
-               "--gtest_also_run_disabled_tests"},
-        true);
-    zel::platform::setEnvironmentVariable("ZEL_ORDERING_HIVE", "");
-    ASSERT_TRUE(run.started);
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    // The next program to open the registry finds the old session and nothing of the new one.
-    hive.reset();
-    auto after = Hive::open(location);
-    EXPECT_FALSE(RegKey::open(after, kNew));
-    EXPECT_TRUE(complete(after, kOld));
-    EXPECT_EQ(RegKey::open(after, kOld)->value("Comment_Remarks")->text(), "old");
-    EXPECT_EQ(RegKey::open(after, kSessions)->subkeyNames(), std::vector<std::string>{"Old"});
+    for (const char* point : {"creating", "changing", "moving"}) {
+        SCOPED_TRACE(point);
+        ASSERT_NO_FATAL_FAILURE(endWriterAt(point));
+        // The next program to open the registry finds the old session and nothing of the change.
+        EXPECT_FALSE(RegKey::open(hive, kNew));
+        EXPECT_TRUE(complete(hive, kOld, "old"));
+        EXPECT_EQ(RegKey::open(hive, kSessions)->subkeyNames(), std::vector<std::string>{"Old"});
+    }
 }
+
+TEST_F(RegistryOrdering, AWriterKilledAfterItsCommitLeavesTheNewSession) {
+    ASSERT_NO_FATAL_FAILURE(endWriterAt("committed"));
+    EXPECT_TRUE(complete(hive, kNew, sessionText("Comment_Remarks")));
+    EXPECT_FALSE(RegKey::open(hive, kOld));
+    EXPECT_EQ(RegKey::open(hive, kSessions)->subkeyNames(), std::vector<std::string>{"New"});
+}
